IsAscii checks one byte per step, and both code page converters call it on the text they are given in either direction. Its cost on a long ASCII text is therefore one comparison and branch for each byte, since such a text is read to the end. Make the check markedly cheaper for texts of eight bytes or more. Its answer must stay the same for every input.

IsAscii walks the string_view one char at a time, casts each char to unsigned char and returns false at the first value of 0x80 or more. The costly case is the one where the answer is true, because nothing stops the loop before the end. Both the portable converter and the Windows converter ask this question of their UTF-8 and GBK input, so the scan probably runs on most conversions. The early return inside the loop also makes it hard for many compilers to vectorise it on their own.

A byte is outside ASCII exactly when its top bit is set, so eight bytes can be tested together by masking a std::uint64_t with 0x80 in every byte. The mask is the same in each position, which means that byte order does not affect the result. I load the word with std::memcpy rather than through a cast pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. Platform vector instructions could go further, but they would bring per-architecture branches into code that every platform's converter shares. Plain C++ with <cstdint> and <cstring> is enough here.

The length is rarely a multiple of eight, so the end of the text needs care. Finishing with a byte loop would cost up to seven extra steps, which matters for short names. Instead, the last word is read so that it ends exactly where the text ends, and it may overlap the word before it. Testing a byte twice is harmless because the test only reads. The loop over the earlier words runs while at + kWordSize is less than the size, so an eight-byte text skips the loop and is decided by that last word alone. Texts shorter than eight bytes keep the present byte loop, and an empty text still gives true without any load.

Take the 15-byte text "report_2024.txt". The present loop makes 15 comparisons and returns true. The new code tests the word at offset 0 and then the last word at offset 7, and it also returns true. Now take nine ASCII letters followed by the bytes D6 D0, which is 11 bytes. The present loop returns false at the tenth byte. The new code finds the word at offset 0 clear, then reads offsets 3 to 10, meets the set top bits and returns false. A text that starts with a non-ASCII byte still ends early, after one word instead of one byte.

Signature and results stay as they are, so the converters need no change. A test should pin down the lengths around the word size: 0, 1, 7, 8, 9, 15, 16 and 17. For each non-empty length it should place a single 0x80 byte at every position in turn and expect false, and it should expect true for the same text filled with 0x7F. A view that starts one byte into a buffer is worth including too, because it exercises an unaligned load.

@@ -5,6 +5,9 @@
  * character starts.
  */
 #include "base/codepage_sequences.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/codepage.h"
 
@@ -96,6 +99,24 @@
 }
 
 bool IsAscii(std::string_view text) {
+  // A text of eight bytes or more is tested by whole words. The mask is the same for every byte,
+  // so the byte order of the machine plays no part, and the copy allows any alignment.
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  const auto hasHighBit = [](const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & 0x8080808080808080u) != 0;
+  };
+  if (text.size() >= kWordSize) {
+    for (std::size_t at = 0; at + kWordSize < text.size(); at += kWordSize) {
+      if (hasHighBit(text.data() + at)) {
+        return false;
+      }
+    }
+    // The last word ends where the text ends. It may overlap the word before it, so that no
+    // bytes are left over to be tested one by one.
+    return !hasHighBit(text.data() + text.size() - kWordSize);
+  }
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
       return false;
